When the names of our netlist differ from those that GHDL or Yosys knows, the project names test shows only part of the difference. It stops at the first direction that fails, so names that only we show stay hidden while any name is missing. Of the dump's records and arrays without a member among ours, it tells one at most. A failing run should write out every difference in both directions, sorted by name and saying which side lacks it. What passes and what fails should stay the same. The comparison with a dump also needs a case of its own that runs without the tools.

The comment on ProjectNamesTest promises that the comparison lists every difference in both directions. The code beneath it does not keep that promise. In sameAsGhdl there are three checks in a row: a QCOMPARE on dumped - shown, a QCOMPARE on shown - dumped, and a loop of QVERIFY2 over others - members. Each of these macros returns from the test function when it fails, so whatever comes after the first failure is never evaluated.

sameAsYosys has the same weakness in a smaller form. It compares known - shown first and shown - known second, and a failure of the first hides the second. The two directions usually belong together. A bus whose range we turn around is missing under one spelling and superfluous under the other, and whoever reads the log needs both spellings to recognise that.

The loop over whole names is narrower still. It fails on the first name that notShown does not allow, so if three records of the dump have no member among ours, the log names one of them. Which one it is depends on the iteration order of a QSet, which is unspecified.

There is a second cause besides the early return. QCOMPARE on two QStrings puts a shortened form of a long string into its message and writes line breaks as escapes. The differences are joined with line breaks into one string, so a long list is cut off even in the one direction that does get reported. Merely joining both directions into one QCOMPARE would therefore not be enough.

I want to collect all the differences first, write them out in full, and only then fail. For the writing, the file already has a pattern in open(): it prints the messages with qWarning and leaves it to a QVERIFY in the caller to fail. I follow that with a small private function, nothingDiffers, which prints the lines when there are any and returns whether the list is empty. It stays silent for a comparison that passes.

The collecting goes into free functions beside addDumped. linesOf turns a set of names into sorted lines with a label in front. differences puts the two directions together and serves the Yosys comparison as it is. differencesFromDump does what only a dump needs: it sorts our names into those inside a whole name of the dump and those that are compared one to one, and it adds the whole names that remain without a member.

I move the loop that shortens our names rather than leave it in sameAsGhdl. As long as it stands in the middle of a test that runs ghdl and opens a project, the reporting can only be tried with a real mismatch between the two. As a function of sets, a list and two patterns, it can be given a few lines of text. The body of the loop keeps its conditions, including that noVhdl is matched against the name in its original case while the comparison uses the lower-case name.

The outcome of the existing rows does not change. Before, sameAsGhdl passes exactly when dumped - shown is empty, shown - dumped is empty, and every name in others - members matches notShown. Afterwards it passes when the combined list is empty, which is the same three conditions. For Yosys the list consists of the same two differences, still compared with their case, and the check that known is not empty stays in front of it.

Take a dump with p.clk [0:0] and p.gen[1].count [7:0] as plain names and p.rec, p.users and p.level as whole names, where notShown allows p.users. Let our names be p.gen[1].count [0:7], p.extra [0:0] and p.level [31:0]. Under the present lines the first QCOMPARE fails with p.clk [0:0] and p.gen[1].count [7:0], in either order, and the test ends. Neither p.extra, nor the turned range of count, nor p.rec is mentioned.

With the new lines the same input gives five lines. Two begin with "not in ours" and name p.clk [0:0] and p.gen[1].count [7:0]. Two begin with "only in ours" and name p.extra [0:0] and p.gen[1].count [0:7]. The last is "no member in ours: p.rec". p.level is absent because p.level [31:0] shortens to p.level, which the dump has as a whole name, and p.users is absent because the pattern allows it.

The lines are sorted within each label and not across the whole list. This keeps the three kinds of difference apart, and two runs over the same sources give the same text, which makes their logs comparable. I could pair up names that differ in their range alone, but that needs more rules for little gain once both spellings are in the log.

The new case, tellsAllDifferences, feeds a short dump text through addDumped and then through differencesFromDump, so it also covers a foreign top scope, a generate scope written with parentheses, a comment line and an integer. It needs neither ghdl nor a project. One row has nothing to tell, although it contains a name in mixed case, a member of a record and a name that only noVhdl excuses. That row guards against a report that invents differences.

The second row is the example with all three kinds of difference, and the third leaves two whole names without a member. The third matters because a report that stops after the first whole name would still pass the second row. The test compares the complete text, so the labels and the order are pinned as well. None of the rows uses an empty list of our names, because splitting an empty text yields one empty name, and that would test the table rather than the comparison.

Two comments have to follow. The one on the class should say that a failure writes the differences out, since that is now how the promise is kept. The one on m_sources speaks of both tests reading files back, which becomes unclear once a third test exists that does not touch the folder. No build file should need attention, because the new code uses only Qt classes that the file already uses.

@@ -44,6 +44,50 @@
     }
 }
 
+// A line for each of the names, sorted, with what is true of them in front: "only in ours: u.count [7:0]".
+QStringList linesOf(const QString &what, const QSet<QString> &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines += what + ": " + name;
+    lines.sort();
+    return lines;
+}
+
+// All that differs between the names that another tool knows and those that our netlist shows.
+QStringList differences(const QSet<QString> &known, const QSet<QString> &shown)
+{
+    return linesOf("not in ours", known - shown) + linesOf("only in ours", shown - known);
+}
+
+// The same for a dump as addDumped() gives it. Names of ours that match noVhdl may be missing there, and
+// whole names of the dump that match notShown may have no member among ours.
+QStringList differencesFromDump(const QSet<QString> &dumped, const QSet<QString> &others,
+                                const QStringList &ours, const QString &noVhdl, const QString &notShown)
+{
+    QSet<QString> shown, members;
+    for (const QString &name : ours) {
+        QString whole = name.toLower().section(' ', 0, 0); // which alone the dump names of a record or array
+        // Cuts fields and indices off the end until a whole name of the dump is left: "u.rec.a"
+        // becomes "u.rec" if others holds that. With no '.' or '[' left, truncate(0) empties the
+        // name and ends the loop.
+        while (!whole.isEmpty() && !others.contains(whole))
+            whole.truncate(qMax(0, qMax(whole.lastIndexOf('.'), whole.lastIndexOf('['))));
+        // A name inside a whole one counts as its member. Other names are compared one to one
+        // unless noVhdl matches them.
+        if (!whole.isEmpty())
+            members += whole;
+        else if (!name.contains(QRegularExpression(noVhdl)))
+            shown += name.toLower();
+    }
+    QSet<QString> withoutMember;
+    for (const QString &whole : others - members) {
+        if (!whole.contains(QRegularExpression(notShown)))
+            withoutMember += whole;
+    }
+    return differences(dumped, shown) + linesOf("no member in ours", withoutMember);
+}
+
 // Depth-first search for the first hierarchy whose full path is path, checking a node before its
 // children. Returns nullptr when none matches.
 const Hierachy *find(const Hierachy *node, const QString &path)
@@ -60,8 +104,8 @@
 } // namespace
 
 // Compares, for one node of a sample project, the names that our netlist shows beneath it with the
-// names that GHDL dumps or that Yosys writes for the same sources, and lists every difference in
-// both directions.
+// names that GHDL dumps or that Yosys writes for the same sources. Before a comparison fails, it
+// writes out every difference, in both directions.
 class ProjectNamesTest : public QObject
 {
     Q_OBJECT
@@ -125,28 +169,7 @@
         QVERIFY(netlist && find(netlist->topHierarchy, node));
         Names ours;
         addOurs(find(netlist->topHierarchy, node), QString(), ours);
-        QSet<QString> shown, members;
-        for (const QString &name : ours.all) {
-            QString whole =
-                name.toLower().section(' ', 0, 0); // which alone the dump names of a record or array
-            // Cuts fields and indices off the end until a whole name of the dump is left:
-            // "u.rec.a" becomes "u.rec" if others holds that. With no '.' or '[' left, truncate(0)
-            // empties the name and ends the loop.
-            while (!whole.isEmpty() && !others.contains(whole))
-                whole.truncate(qMax(0, qMax(whole.lastIndexOf('.'), whole.lastIndexOf('['))));
-            // A name inside a whole one counts as its member. Other names are compared one to one
-            // unless noVhdl matches them.
-            if (!whole.isEmpty())
-                members += whole;
-            else if (!name.contains(QRegularExpression(noVhdl)))
-                shown += name.toLower();
-        }
-        QCOMPARE(QStringList((dumped - shown).values()).join('\n'), QString());
-        QCOMPARE(QStringList((shown - dumped).values()).join('\n'), QString());
-        // Each whole name of the dump that none of ours falls under must be one that notShown
-        // allows.
-        for (const QString &whole : others - members)
-            QVERIFY2(whole.contains(QRegularExpression(notShown)), qPrintable(whole));
+        QVERIFY(nothingDiffers(differencesFromDump(dumped, others, ours.all, noVhdl, notShown)));
     }
 
     void sameAsYosys_data()
@@ -177,8 +200,45 @@
         // Unlike the GHDL comparison, names here are compared with their case.
         const QSet<QString> shown(ours.all.begin(), ours.all.end());
         QVERIFY(!known.isEmpty());
-        QCOMPARE(QStringList((known - shown).values()).join('\n'), QString());
-        QCOMPARE(QStringList((shown - known).values()).join('\n'), QString());
+        QVERIFY(nothingDiffers(differences(known, shown)));
+    }
+
+    void tellsAllDifferences_data()
+    {
+        textColumns("ours", "told");
+        row("none",
+            "p.clk [0:0]\np.gen[1].Count [7:0]\np.rec.a [3:0]\np.level [31:0]\np.vlog.q [0:0]", "");
+        row("of each kind", "p.gen[1].count [0:7]\np.extra [0:0]\np.level [31:0]",
+            "not in ours: p.clk [0:0]\nnot in ours: p.gen[1].count [7:0]\n"
+            "only in ours: p.extra [0:0]\nonly in ours: p.gen[1].count [0:7]\n"
+            "no member in ours: p.rec");
+        row("whole names", "p.clk [0:0]\np.gen[1].count [7:0]",
+            "no member in ours: p.level\nno member in ours: p.rec");
+    }
+
+    // The comparison with a dump, on a short text instead of a run of GHDL.
+    void tellsAllDifferences()
+    {
+        QFETCH(QString, ours);
+        QFETCH(QString, told);
+        const QByteArray vcd = "$scope module other $end\n"
+                               "$var reg 1 a skipped $end\n"
+                               "$upscope $end\n"
+                               "$scope module top $end\n"
+                               "$var reg 1 b clk $end\n"
+                               "$comment rec is not handled $end\n"
+                               "$comment users is not handled $end\n"
+                               "$var integer 32 c level $end\n"
+                               "$scope module gen(1) $end\n"
+                               "$var reg 8 d count[7:0] $end\n"
+                               "$upscope $end\n"
+                               "$upscope $end\n"
+                               "$enddefinitions $end\n";
+        QSet<QString> dumped, others;
+        addDumped(vcd, "top", "p", dumped, others);
+        const QStringList lines =
+            differencesFromDump(dumped, others, ours.split('\n'), "\\.vlog\\.", "\\.users$");
+        QCOMPARE(lines.join('\n'), told);
     }
 
 private:
@@ -203,7 +263,16 @@
         return netlist;
     }
 
-    // Folder where the tools run and write the files that both tests read back.
+    // Whether there are no such lines. Writes them all out otherwise, because QCOMPARE shortens a long
+    // text in its message.
+    static bool nothingDiffers(const QStringList &lines)
+    {
+        if (!lines.isEmpty())
+            qWarning("%s", qPrintable(lines.join('\n')));
+        return lines.isEmpty();
+    }
+
+    // Folder where the tools run and write the files that sameAsGhdl() and sameAsYosys() read back.
     Sources m_sources;
 };
 
